Several audio source tests can pass without exercising what they claim. The checks that a sound ends while the game is paused, or stops when its source is switched off, never confirm that it was playing first. The one-shot test says that Play restarts the clip but never calls it on a running clip, and stopping by operation name is never checked at all. A broken source could slip through. Please make these tests establish the starting state they depend on, so that each fails when the behaviour it names is missing. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the audio source. Most of these checks have the form "after X, it is not playing", and that expectation is also met by a source that never played. A negative result only means something if the opposite was true just before, and the affected tests never check that.

The paused-game test is the clearest example. It sets the time scale to 0, calls Play, runs 40 frames and expects isPlaying to be false. If Play were refused while the game is paused, isPlaying would be false from the first frame and the test would still pass, although its message says that a paused game hears its sounds end. I want it to check three moments: playing right after Play, still playing after 20 frames with a position of 20/60, about 0.333 s, and finished after 40 frames, when 0.67 s have gone by and the half-second clip is over.

At the 20-frame point I also want the world's own time() to be 0. This ties the test to its name. The clip's position has moved by a third of a second while the game clock has not moved, so the position can only come from real time. If voices followed game time, the position would be 0 at that point and the test would fail there, with a more useful message than a sound that never ends.

The switched-off test has the same gap twice. It calls Play and SetActive(false) and expects silence, but never confirms that there was a sound to stop. Later it disables a source that is already silent and then expects Play to be refused. A source that stayed mute for good after being switched off once would satisfy that last expectation. Starting the clip again after the object comes back on, and confirming that it plays, means that SetEnabled(false) has a real sound to stop and that the refusal afterwards is due to the component being disabled.

The playOnAwake test relies on a comment saying that 30 frames move the position off zero. That comment is the premise of the later check for time 0, but nothing verifies it. If the position stayed at 0 throughout, the "from the start again" check would pass with no restart. After 30 frames the position has to be 0.5, and between switching off and on the source has to be silent. With both in place, a position of 0 on a playing source really does mean a new start.

The one-shot test has a message that does not match what it does. Its second Play comes after Stop, when only a one-shot is sounding, so Play starts the clip there and does not restart it. The voice count of 2 is right, but it says nothing about a restart. If Play on a running clip left the old voice in place, the present lines would still count 2. I keep that count and then run 6 frames, which put the clip at 0.1 s, and call Play again. The position has to return to 0 and the count has to remain 2, whereas a leftover voice would make it 3.

The 6 extra frames do not upset the end of that test. The one-shot has then run for 46 frames, about 0.77 s, when the last check comes, well past its half second. The clip has run for 40 frames since its restart, about 0.67 s of its two seconds. One voice remains, as the existing expectation says. Earlier in the same test, a count of 2 before Stop and 0 after it shows that the first one-shot really sounded and that both voices went away.

Calling operations by name has the most direct hole. Suppose that "Stop" did nothing. The long clip would go on, "PlayOneShot" would add a sound, and the final isPlaying check would be true, so the test would pass. Checking right after "Stop", both on the source and through "IsPlaying", makes that case fail. It also covers the false result of "IsPlaying", where today only true is compared. Running 40 frames after the one-shot then shows that the argument named the short clip, because a two-second sound would still be playing.

I considered a fixture helper that plays a clip and asserts that it started. I prefer direct expectations in each test, since every test needs a different premise: a position, a voice count or the state between two switches. A helper would cover only the simplest of these and would hide the step that a reader needs to see. For the voice count I use voiceCount() from AudioSystem, because it shows that a voice is gone and not merely that the source reports silence.

None of this asks the engine for new behaviour. AudioSource documents that Play begins from the start even when already playing, and that switching a source off stops it. AudioSystem documents that each voice advances with the real time of every frame. The frame counts stay well away from the exact end of a clip, so rounding in the sum of sixtieths cannot decide a result, and positions other than 0 keep the 1e-6 tolerance that the existing position checks use.

@@ -122,8 +122,17 @@
     AudioSource& s = Source("short");
     world->SetTimeScale(0);
     s.Play();
-    Frames(40);
+    // A sound that never started would look the same at the end as one that ran out, so the clip
+    // has to be heard first.
+    EXPECT_TRUE(s.isPlaying()) << "a paused game can start a sound";
+    Frames(20);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 20.0 / 60, 1e-6) << "the position follows real time";
+    EXPECT_EQ(world->time(), 0) << "while the game clock stands still";
+    // 40 frames in all make 0.67 s, past the end of the half-second clip.
+    Frames(20);
     EXPECT_FALSE(s.isPlaying()) << "a paused game still hears its sounds end";
+    EXPECT_EQ(s.time(), 0);
 }
 
 TEST_F(AudioSourceTest, LoopsKeepPlayingAndWrap) {
@@ -140,8 +149,10 @@
 TEST_F(AudioSourceTest, SwitchedOffSourcesDoNotPlay) {
     AudioSource& s = Source("long");
     s.Play();
+    EXPECT_TRUE(s.isPlaying()) << "there is a sound to stop";
     s.gameObject().SetActive(false);
     EXPECT_FALSE(s.isPlaying()) << "switching off stops it";
+    EXPECT_EQ(world->Get<AudioSystem>().voiceCount(), 0) << "and leaves no voice behind";
     s.Play();
     EXPECT_FALSE(s.isPlaying()) << "and it cannot start while off";
     // Only the refused Play() may have logged; starting and switching off add nothing to the
@@ -149,7 +160,13 @@
     EXPECT_EQ(Log::TakeRecent().size(), 1u);
     s.gameObject().SetActive(true);
     EXPECT_FALSE(s.isPlaying()) << "no playOnAwake";
+    // Playing again first shows that the source is not mute for good after being off. Only then
+    // does the silence below come from the component being disabled.
+    s.Play();
+    EXPECT_TRUE(s.isPlaying()) << "back on, it can play again";
     s.SetEnabled(false);
+    EXPECT_FALSE(s.isPlaying()) << "disabling the component stops it too";
+    EXPECT_EQ(world->Get<AudioSystem>().voiceCount(), 0);
     s.Play();
     EXPECT_FALSE(s.isPlaying());
 }
@@ -159,7 +176,11 @@
     EXPECT_TRUE(s.isPlaying());
     // Moves the position off zero, so that a time of 0 below can only mean a restart.
     Frames(30);
+    EXPECT_NEAR(s.time(), 0.5, 1e-6);
     s.gameObject().SetActive(false);
+    // Silent in between, so what plays afterwards was started by coming on.
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(world->Get<AudioSystem>().voiceCount(), 0);
     s.gameObject().SetActive(true);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.time(), 0) << "from the start again";
@@ -171,13 +192,22 @@
     Frames(6);
     s.PlayOneShot("short");
     EXPECT_NEAR(s.time(), 0.1, 1e-6) << "the clip goes on";
+    EXPECT_EQ(world->Get<AudioSystem>().voiceCount(), 2) << "with the one-shot over it";
     s.Stop();
     EXPECT_FALSE(s.isPlaying()) << "stop ends the one-shots too";
+    EXPECT_EQ(world->Get<AudioSystem>().voiceCount(), 0);
 
     s.PlayOneShot("short", 0.5f);
     EXPECT_TRUE(s.isPlaying()) << "a one-shot alone counts";
     // The one-shot from above is still sounding, so the clip makes a second voice.
     s.Play();
+    EXPECT_EQ(world->Get<AudioSystem>().voiceCount(), 2) << "the clip joins the one-shot";
+    // A restart needs a clip that is already under way. The old voice has to go: a third one here
+    // would be the first run of the clip still sounding.
+    Frames(6);
+    EXPECT_NEAR(s.time(), 0.1, 1e-6);
+    s.Play();
+    EXPECT_EQ(s.time(), 0) << "from the start, though already playing";
     EXPECT_EQ(world->Get<AudioSystem>().voiceCount(), 2) << "Play restarts the clip only";
     // 0.67 s outlasts the half-second one-shot but not the two-second clip, which leaves one
     // voice.
@@ -211,8 +241,15 @@
     InvokeOperation(s, "Play", Json::array());
     EXPECT_EQ(InvokeOperation(s, "IsPlaying", Json::array()), Json(true));
     InvokeOperation(s, "Stop", Json::array());
+    // Checked before the one-shot starts, which would hide a clip that had not stopped.
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(InvokeOperation(s, "IsPlaying", Json::array()), Json(false));
     InvokeOperation(s, "PlayOneShot", Json::array({"short"}));
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(world->Get<AudioSystem>().voiceCount(), 1) << "the one-shot alone";
+    // 0.67 s is past the end of "short" but not of "long", the source's own clip.
+    Frames(40);
+    EXPECT_FALSE(s.isPlaying()) << "the argument named the clip";
 }
 
 } // namespace
